Text in a charset that is read through the system's converters takes a different route as soon as it holds one bad byte. It is converted from the start a second time, by way of UTF-8, and that second route can lose the last character when the converter is still holding it back. It also drops a U+FEFF at the start of the text, which intact text keeps. Faulty text should read exactly as intact text does, with one U+FFFD for an invalid byte and one for an incomplete sequence at the end. One fault must not alter the rest of a message.

Text that goes through the system's converters has two conversion loops today. `IconvToText` writes straight into the `QString` and gives up with `Converted::Flawed` on any error other than `E2BIG`. `ThroughConverter` then throws that result away and calls `IconvToUtf8`, which converts the same bytes again from the first one, puts in replacement characters where needed, and hands a `QByteArray` to `QString::fromUtf8`. A single bad byte therefore decides which of two separately written loops reads the whole text.

The cost of that is the smaller problem. A long body with its only fault near the end is converted almost completely, discarded, converted again, and then decoded once more from UTF-8. The larger problem is that the two loops do not agree about how a text ends and how it starts.

The end differs because of how each loop finishes. `IconvToText` is done only when a round that counts as `flushing` has succeeded, and that is the round in which a converter gives up what it still holds. `IconvToUtf8` breaks as soon as a call succeeds with `inLeft` at zero. That call still passed real input, so nothing has asked the converter for a pending character. Some converters wait after a letter to see whether a combining mark follows, and for those the last letter of a faulty text is lost. Which installed converters do this depends on the system and has to be checked.

The start differs because of `QString::fromUtf8`. It skips a leading byte order mark, so when the converted text begins with U+FEFF, the UTF-8 route removes that character. The direct route writes UTF-16 units into the string and keeps it. A fault at the very end of a message can thus change its first character, which nobody would expect.

Take the three bytes 0x61 0xFF 0x62 in an ASCII-compatible charset that has no meaning for 0xFF. At present `IconvToText` stops after the first letter and returns `Flawed`. `IconvToUtf8` starts over with a buffer of 22 bytes and produces 0x61, the three bytes of U+FFFD, and 0x62, and `fromUtf8` turns these into "a", U+FFFD, "b". With one loop, the string starts at 19 units, the invalid byte adds one U+FFFD in place, and the loop carries on with 0x62. The result is the same three characters, reached in one pass.

Now suppose the converter holds back the final "b" in case a mark follows it. At present the call that reads 0x62 succeeds with nothing left, `IconvToUtf8` breaks, and the text is "a", U+FFFD. The intact text "ab" under the same converter comes out whole, because the direct loop flushes. With the single loop, the faulty text goes through the same final round and gives "a", U+FFFD, "b".

The small repair would be to add a flush to `IconvToUtf8` and leave the rest alone. That would save the last character but keep the second pass, the detour through UTF-8 and the difference over U+FEFF, and two loops would still have to be kept in step by hand. I prefer to let `IconvToText` deal with faults itself, because it already has the right ending and lacks only the recovery. `IconvToUtf8`, its `AppendReplacement` helper and the `Converted` enum then have no purpose, and a plain `bool` says whether there was a converter at all.

The recovery keeps the present rules. On `EILSEQ` the loop writes one U+FFFD, skips exactly one input byte and lets the converter read on in the state it has. On the remaining error, an incomplete sequence, it writes one U+FFFD for everything that is left and sets `inLeft` to zero. The old loop broke off at that point, whereas the new one goes round once more, so that a pending character still arrives after the replacement.

I considered flushing before each U+FFFD as well, so that a held character could never land behind it. Flushing also returns a converter to its initial state, though, and in a charset with shift sequences that would change how all the bytes after the fault are read. A converter probably releases a pending character when it looks at the next byte anyway. I therefore leave the state alone in the middle of the text, as the present code does.

Two details in the loop need care. The number of bytes to skip is worked out from `errno` before the string may grow, since an allocation could overwrite `errno`. The loop also stops without a replacement when an error arrives with no input left. The old code did the same, and the check keeps the subtraction of one byte from wrapping `inLeft` around.

Buffer growth stays simple. The string starts at `len + 16` units, so doubling it always makes progress, and the recovery doubles it only when `used` has reached its size. Both UTF-8 and UTF-16 can express every Unicode character, so the set of bytes that count as invalid should not depend on the target. That probably holds for ordinary mail charsets, but it is worth confirming with a few multi-byte ones.

With the UTF-8 target gone, `ConverterFrom` has only one target left, `kUtf16`. Its `target` parameter and the composed cache key no longer distinguish anything, so it can take just the charset name and use that as the key. The two places that only probe whether a converter exists, in `FromEncoding` and `Resolve`, follow the shorter signature and decide as before. A faulty charset also no longer takes up two entries in the cache.

Callers keep the same interface. Header words and bodies reach this code through `DecodeText` and `DecodeHtml`, whose signatures do not change, and a name without a converter still reads as undeclared text. What a caller can notice is limited to faulty text: a held-back last character now appears, and a leading U+FEFF stays where it was dropped before.

Tests should go through `DecodeText` with a label that the system's converters serve. One case should put an invalid byte at the start, in the middle and at the end, expecting one U+FFFD for each, and another should end in a cut multi-byte sequence, expecting a single U+FFFD. A text long enough to need the buffer enlarged, with faults spread through it, would cover the growth. The most telling case takes a charset whose converter waits for combining marks, and checks that the same last letter appears with and without an earlier fault. It needs a converter known to be present on the test system.

@@ -79,76 +79,30 @@
     }
 };
 
-// A converter from the system's charset `name` to `target`, reset for a new text.
-iconv_t ConverterFrom(const std::string& name, const char* target)
+// A converter from the system's charset `name` to QString's own encoding, reset for a new text.
+iconv_t ConverterFrom(const std::string& name)
 {
     thread_local ConverterCache cache;
-    std::string key = std::string(target) + ' ' + name;
-    if (auto it = cache.find(key); it != cache.end()) {
+    if (auto it = cache.find(name); it != cache.end()) {
         if (it->second != kNoConverter)
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
     if (cache.size() >= kMaxCachedConverters)
         cache.Clear();
-    const iconv_t cd = iconv_open(target, name.c_str());
-    cache.emplace(std::move(key), cd);
+    const iconv_t cd = iconv_open(kUtf16, name.c_str());
+    cache.emplace(name, cd);
     return cd;
 }
 
-void AppendReplacement(QByteArray& out, qsizetype& used)
-{
-    if (out.size() - used < 3)
-        out.resize(out.size() * 2 + 3);
-    std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
-    used += 3;
-}
-
-// Converts through iconv; an invalid byte, and an incomplete sequence at the end, become U+FFFD.
-bool IconvToUtf8(const char* data, qsizetype len, const std::string& name, QByteArray& out)
-{
-    iconv_t cd = ConverterFrom(name, "UTF-8");
+// Converts through iconv straight into QString's own encoding, in one pass whether or not the text
+// has faults: an invalid byte, and an incomplete sequence at the end, become U+FFFD. False when
+// the system has no converter for `name`.
+bool IconvToText(const char* data, qsizetype len, const std::string& name, QString& out)
+{
+    iconv_t cd = ConverterFrom(name);
     if (cd == kNoConverter)
         return false;
-    out.resize(len * 2 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size_t(len);
-    qsizetype used = 0;
-    while (true) {
-        char* o = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        const size_t r = iconv(cd, inLeft ? &in : nullptr, &inLeft, &o, &outLeft);
-        used = o - out.data();
-        if (r != size_t(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ && inLeft > 0) {
-            AppendReplacement(out, used);
-            ++in;
-            --inLeft;
-        } else {
-            if (inLeft > 0)
-                AppendReplacement(out, used);
-            break;
-        }
-    }
-    out.resize(used);
-    return true;
-}
-
-enum class Converted { Whole, Flawed, NoConverter };
-
-// The common case, text that converts without a fault, goes straight into QString's own encoding,
-// which spares a pass through UTF-8 and back; faulty text is left to the UTF-8 way.
-Converted IconvToText(const char* data, qsizetype len, const std::string& name, QString& out)
-{
-    iconv_t cd = ConverterFrom(name, kUtf16);
-    if (cd == kNoConverter)
-        return Converted::NoConverter;
     out.resize(len + 16);
     char* in = const_cast<char*>(data);
     size_t inLeft = size_t(len);
@@ -165,12 +119,23 @@
             flushed = flushing;
             continue;
         }
-        if (errno != E2BIG)
-            return Converted::Flawed;
-        out.resize(out.size() * 2);
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        if (inLeft == 0)
+            break;
+        // An invalid byte is passed over alone and the converter reads on in the state it has; an
+        // incomplete sequence is all that is left. (Read errno before the string may grow.)
+        const size_t skipped = errno == EILSEQ ? 1 : inLeft;
+        if (used == out.size())
+            out.resize(out.size() * 2);
+        out[used++] = QChar::ReplacementCharacter;
+        in += skipped;
+        inLeft -= skipped;
     }
     out.resize(used);
-    return Converted::Whole;
+    return true;
 }
 
 enum class OneChar { Unit, Undefined, Other };
@@ -379,7 +344,7 @@
 {
     Decoder d{e.way, e.standard, nullptr, e.name ? e.name : "", true};
     if (d.way == Way::Table && !(d.table = TableOf(d.name)))
-        d.way = ConverterFrom(d.name, kUtf16) == kNoConverter ? Way::Undeclared : Way::Iconv;
+        d.way = ConverterFrom(d.name) == kNoConverter ? Way::Undeclared : Way::Iconv;
     return d;
 }
 
@@ -397,7 +362,7 @@
     if (std::any_of(std::begin(kSingleByteCharsets), std::end(kSingleByteCharsets), [&](const char* n) { return canon == n; }))
         if (const ByteTable* table = TableOf(name))
             return Decoder{Way::Table, {}, table, name, true};
-    if (ConverterFrom(name, kUtf16) == kNoConverter)
+    if (ConverterFrom(name) == kNoConverter)
         return Decoder{};
     return Decoder{Way::Iconv, {}, nullptr, name, true};
 }
@@ -425,18 +390,9 @@
 QString ThroughConverter(const char* data, qsizetype len, const std::string& name)
 {
     QString text;
-    switch (IconvToText(data, len, name, text)) {
-    case Converted::Whole:
-        return text;
-    case Converted::NoConverter:
+    if (!IconvToText(data, len, name, text))
         return Undeclared(data, len);
-    case Converted::Flawed:
-        break;
-    }
-    QByteArray utf8;
-    if (!IconvToUtf8(data, len, name, utf8))
-        return Undeclared(data, len);
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 } // namespace
